List-view headings, rows and cells show as garbage when the Windows system code page is not 950. The program's text is always held in code page 950, but CListCtrl leaves its decoding to whatever code page the machine uses. Chinese headings and offer names should be readable in the list whatever the system locale is. Systems already on 950 must behave as before, and so must machines where code page 950 is not available. Null and callback texts must keep working. It is acceptable that ANSI reads of Chinese list text on other locales no longer return the original bytes.

InsertColumn, InsertItem and SetItemText each fill an ANSI structure, LVCOLUMNA or LVITEMA, put the caller's pointer into pszText and send the ANSI form of the message. The list view keeps its text as UTF-16, so it has to convert those bytes, and for an ANSI message it does so with the system's code page. Nothing in the call tells the control which code page the bytes are really in.

The program does know that. CString is documented as holding byte strings in code page 950, and the version page passes headings such as "產 品" and the product name of an offer straight into these calls. As long as the system code page is 950, the two assumptions agree. On a machine with another system locale they do not, and the control decodes correct text wrongly.

The heading "產 品" shows the effect. In code page 950 it is the five bytes B2 A3 20 AB 7E. Today, on a system whose code page is 1252, the control reads each byte as one character and the column is headed "²£ «~". If the bytes are decoded as 950 before they are sent, the result is the three UTF-16 units 7522 0020 54C1, which are the intended characters under any locale. A cell text such as "2.2" is plain ASCII, so it comes out the same before and after.

The remedy is therefore to decode the text here and use the wide messages, LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW, with LVCOLUMNW and LVITEMW. These messages lie above WM_USER, so Windows does not translate them between ANSI and wide windows, and the existing SendMessage member can carry them as it carries the ANSI ones. The signatures keep taking const char*, so no caller has to change. I considered LVM_SETUNICODEFORMAT, but it selects the format of the notifications that the control sends. It does not say how ANSI text passed to the control is decoded, so it does not help.

All three calls need the same conversion, so it belongs in one helper, ToWide, beside the position helpers. The caller supplies a std::wstring as the buffer and gets back the pointer to put into pszText. Each buffer is a local of the method that sends the message. SendMessage returns only after the control has handled the message and copied the text, so the buffer lives long enough. The conversion asks MultiByteToWideChar for the length first, and with a source length of -1 that count includes the terminating null. For "產 品" it is 4, for an empty string it is 1, and in both cases the buffer ends up terminated.

Two pointer values are not strings and must not be decoded. A null pointer is one, and LPSTR_TEXTCALLBACKA is the other, which asks the control to fetch the text from its parent on demand. Its value is -1 cast to a pointer, so handing it to MultiByteToWideChar would read an invalid address. The wide constant LPSTR_TEXTCALLBACKW has the same value, so the helper returns both special pointers unchanged and the control still recognises them.

InsertItem needs one more precaution. Its mask says which members are valid, and without LVIF_TEXT the control ignores pszText whatever it holds. A caller is therefore free today to pass any pointer when the mask leaves the text out. Converting unconditionally would dereference that pointer, so the conversion happens only when LVIF_TEXT is set. InsertColumn always sets LVCF_TEXT, and LVM_SETITEMTEXTW always takes the text, so those two calls convert without a check.

I do not want a machine that lacks code page 950 to end up with blank lists. The helper asks IsValidCodePage and falls back to CP_ACP, which gives the decoding that the ANSI messages use today. I pass no strict flag to MultiByteToWideChar, because a malformed byte should produce a substitute character rather than make the whole text disappear. If the conversion fails altogether, the length is 0, the buffer stays empty and the control receives an empty string.

There is one visible cost. On a system with another code page, code that reads a Chinese heading or cell back through an ANSI message now receives question marks where the system code page has no such character. Until now the wrong decoding was usually undone on the way back, so the bytes survived. The display was wrong all the same, and a correct display matters more. Whether anything reads list text back that way still has to be checked, although the selection code on the version page works with row numbers. With 950 as the system code page, the control's own conversion and this one use the same table, so displayed text and ANSI reads stay as they are.

A test should insert a column headed "產 品", read it back with LVM_GETCOLUMNW and expect 7522 0020 54C1, ideally under a locale whose code page is not 950. It should do the same for a row and for a cell through LVM_GETITEMTEXTW. Further cases should insert a row with a null text and a mask without LVIF_TEXT, and one with LPSTR_TEXTCALLBACKA, and check that both return the new row's index. The existing expectations on returned indices and on SetItemText being true should hold without change, because the wide messages return the same values as the ANSI ones.

@@ -1,9 +1,14 @@
 /*
  * Implements the CListCtrl calls by sending list-view messages to the control's window, each with
- * the LVCOLUMNA or LVITEMA structure it expects. Selected rows are walked with LVM_GETNEXTITEM and
- * handed out as a POSITION holding row plus one, so row 0 is not null.
+ * the LVCOLUMNW or LVITEMW structure it expects. The program's text is in code page 950 and is
+ * decoded here, so that the list shows it correctly whatever the system's code page is. Selected
+ * rows are walked with LVM_GETNEXTITEM and handed out as a POSITION holding row plus one, so row 0
+ * is not null.
  */
 #include "controls.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,28 @@
     return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
 }
 
+// The code page of the program's byte strings (see CString).
+constexpr UINT kTextCodePage = 950;
+
+// Decodes the text into buffer and returns the pointer for a wide message's pszText. It stays
+// valid as long as buffer is neither changed nor destroyed.
+LPWSTR ToWide(const char* text, std::wstring& buffer)
+{
+    // Null and the callback marker are not strings; the marker has the same value in both forms.
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKA) {
+        return reinterpret_cast<LPWSTR>(const_cast<char*>(text));
+    }
+    // Without code page 950 the system's own is used, as the control does for ANSI messages.
+    UINT codePage = ::IsValidCodePage(kTextCodePage) ? kTextCodePage : CP_ACP;
+    // The length includes the terminating null. It is 0 on failure, which leaves an empty text.
+    int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    buffer.assign(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) {
+        ::MultiByteToWideChar(codePage, 0, text, -1, buffer.data(), length);
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 UINT CListCtrl::GetSelectedCount() const
@@ -38,10 +65,11 @@
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem)
 {
-    LVCOLUMNA description = {};
+    std::wstring buffer;
+    LVCOLUMNW description = {};
     description.mask = LVCF_FMT | LVCF_TEXT;
     description.fmt = format;
-    description.pszText = const_cast<char*>(heading);
+    description.pszText = ToWide(heading, buffer);
     // -1 leaves width or subItem out of the mask, so the control keeps its own default.
     if (width != -1) {
         description.mask |= LVCF_WIDTH;
@@ -51,32 +79,37 @@
         description.mask |= LVCF_SUBITEM;
         description.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                                         reinterpret_cast<LPARAM>(&description)));
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, const char* text, UINT state, UINT stateMask, int image,
                           LPARAM data)
 {
-    LVITEMA row = {};
+    std::wstring buffer;
+    LVITEMW row = {};
     row.mask = mask;
     row.iItem = item;
-    row.pszText = const_cast<char*>(text);
+    // Without LVIF_TEXT the control ignores the text, so the pointer is not followed here either.
+    if (mask & LVIF_TEXT) {
+        row.pszText = ToWide(text, buffer);
+    }
     row.state = state;
     row.stateMask = stateMask;
     row.iImage = image;
     row.lParam = data;
     // The result is the new row's index, or -1 on failure.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
 {
-    LVITEMA cell = {};
+    std::wstring buffer;
+    LVITEMW cell = {};
     cell.iSubItem = subItem;
-    cell.pszText = const_cast<char*>(text);
+    cell.pszText = ToWide(text, buffer);
     return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
